The test for indices outside the toggle group passes too easily. It tries one index far past the end, and it never makes another choice after a damaged stored option is replaced. It should cover the nearest invalid indices and show that the damaged-value error does not return, so regressions are caught.

The test sends index 5 to Perform_Restriction on a panel with three toggles, where 0 to 2 are valid. That value is well outside the range, so it says little about the bounds check. If the check were written as index > 3, index 5 would still be refused and the test would pass, while index 3 would reach past the end of the array. How the op treats a negative argument also goes untested, because no negative index is passed to the op. I want -1 and 3 next to 5, each with its own expected message: for 3 that is "option 3 is outside Toggle_Array (3 toggles)". The existing HasKey check after these calls then shows that no refused index wrote My_Option.

The second weakness is in the damaged-value part. It stores -1, turns option 1 on, and checks that My_Option is 1 and Toggle_Selected is true. It stops there, so the benefit of overwriting -1 is never exercised by a following choice. An extra choice alone would not be enough, because ExpectError in EngineFixture accepts an expected line once or more, so a repeated error would pass silently. I therefore take CountLog for that error before turning option 2 on and require the same count afterwards.

I compare two counts instead of requiring exactly one line, because the test is about the error not returning. How many lines the first choice logs is a separate matter that I do not want to fix here. With My_Option at 1, turning option 2 on should find a valid stored choice, switch option 1 off and store 2. I check both results, so the unchanged count cannot come from a choice that did nothing.

For the indices, a loop over -1, 3 and 5 keeps the message and the call together, and std::to_string puts the index into the expected text. CallOp must still return true for each of them, since the op is found and runs even when it refuses its argument. The script itself needs no change: its header says that an index outside the group logs an error naming that index, and the same helper probably serves both the passed and the stored index.

@@ -65,11 +65,14 @@
 }
 
 TEST_F(ToggleHandling_ScriptTest, IndicesOutsideTheGroupAreRefusedWithAClearError) {
-    ExpectError(
-        "ToggleHandling_Script on 'NamePanel': option 5 is outside Toggle_Array (3 toggles)");
-    // With three toggles only 0 to 2 are valid. The op itself is found and runs, so CallOp returns
-    // true; the refusal shows in the error and in the pref that was not written.
-    EXPECT_TRUE(CallOp(*script, "Perform_Restriction", {5}));
+    // With three toggles only 0 to 2 are valid, so -1 and 3 are the nearest indices outside. The op
+    // itself is found and runs, so CallOp returns true; the refusal shows in the error and in the
+    // pref that was not written.
+    for (int index : {-1, 3, 5}) {
+        ExpectError("ToggleHandling_Script on 'NamePanel': option " + std::to_string(index) +
+                    " is outside Toggle_Array (3 toggles)");
+        EXPECT_TRUE(CallOp(*script, "Perform_Restriction", {index}));
+    }
     EXPECT_FALSE(Prefs::HasKey("My_Option"));
 
     // A damaged stored choice only skips switching it off.
@@ -80,6 +83,14 @@
     option(1).isOn = true;
     EXPECT_EQ(Prefs::GetInt("My_Option"), 1);
     EXPECT_TRUE(script->Toggle_Selected);
+
+    // ExpectError accepts repeats of its line, so only a count shows that the error stays away.
+    const std::string damagedError = "stored \"My_Option\" -1 is outside Toggle_Array";
+    const int countBefore = CountLog(damagedError);
+    option(2).isOn = true;
+    EXPECT_EQ(CountLog(damagedError), countBefore);
+    EXPECT_FALSE(option(1).isOn);
+    EXPECT_EQ(Prefs::GetInt("My_Option"), 2);
 }
 
 TEST_F(ToggleHandling_ScriptTest, OkClosesThePanel) {
